The service call tests leave several outcomes unchecked. A failed HTTP exchange is not covered, neither with the caller's own display nor with the usual toast. A plain failure is checked only when the caller shows it. Nothing is tested for a thrown value that is not a `std::exception`, for a caller that ends the overlay early, or for a call that finishes while another wait has the overlay up. A regression there could leave the window blocked, uncover a running wait or hide an error. Please cover these outcomes, keeping the existing checks.

These tests pin down what the user is left with after `callService`: the overlay, the toasts and the answer. The present cases cover a `std::runtime_error`, a successful user list and a 202 reply whose message goes to the caller's `showFailure`. The program distinguishes more outcomes than that. `callService` has separate handlers for `DioErrorException`, `ApiFailure`, `std::exception` and anything else, and each of them has to end the overlay and tell the user something.

The most noticeable gap is the HTTP failure, because a server error is the failure a user is most likely to meet. I script a 500 for `/api/v1/users` with the body `{"message": "Server rusak"}`. The toast text is composed as the status in brackets, three spaces and the server's message, so the expected string is `[ 500 ]   Server rusak`. The present lines never send such a reply, so a wrong handler or a changed text would pass unnoticed. In the new test the first call collects exactly that string through `showHttpFailure` and leaves `toasts()` empty, and the second call, made without options, puts the same string in a toast.

I prefer the fake server to a stub that throws a `DioErrorException` directly. The stub would be shorter, but it would skip the step where a status outside the 200 range becomes an exception, and that step is part of what the user experiences. I choose 500 rather than 401, because 401 leads to the lock screen and would mix a second behaviour into a test about who displays the message. The server text must also differ from "Invalid Refresh Token.", which leads to the login page.

The plain failure is half covered. With status 202 and an empty array, the present lines check that `shown` has one entry and that no toast appears. They do not check what happens when the caller passes no `showFailure`. I make the same call again without options and expect `toasts()` to equal `shown`. That way I need not copy the service's message into the test, and the check says precisely what matters: the default toast carries the message the caller would have received. It does rest on that message being non-empty, which is probably so for an operation's own failure text.

The order inside that test matters. The check for an empty toast list has to run before the second call, since that call deliberately creates a toast. I also check the overlay between the two calls, so a failure there points at the custom display and not at the default one. The closing `isLoading()` check then applies to the second call while both answers are still in scope, which means it is the failure that ended the overlay and not a destructor.

For the catch-all handler, `BrokenService` gets a second operation that pauses for a millisecond and then throws `42`. The pause matches the one in `explode`, so the value leaves a resumed coroutine. The class comment speaks of one operation, so it has to become plural. With the `std::runtime_error` input the present test expects "Terjadi Kesalahan Yang Tidak Terduga"; with the thrown `int` nothing is checked today. The new test expects the same toast, an unanswered result and no overlay. Without that handler the `int` would come out of `runTask`, which rethrows what the task threw, and the test would fail.

The overlay has an explicit early end as well. The current success case shows the overlay lasting until the block is left, but a caller can also call `endLoading()` and go on using the data. I add that case to the same test, since it is the counterpart of the same rule and can use the reply already scripted there. `isLoading()` is true before the call and false after it, and the answer still converts to true. The last check is worthwhile because ending the wait must not cost the caller its data. The `early` answer stays alive during the `Overlay::none` check that follows, but its guard has already let go, so it cannot affect the result.

The last gap is about two waits overlapping. The guard passes the number of its own wait to `stopLoading`, so an older answer should not uncover a newer wait. To test this I hold an answer, call `startLoading()` as another wait would, and leave the block. The overlay must still be up. If the guard used the `stopLoading()` overload without a number, this check would fail, whereas a test with one wait at a time would not notice.

The same situation lets me check `Overlay::none` on a failure. The present check with that option uses a successful call with nothing loading, so it shows only that the overlay is not raised. A failing call made while someone else's overlay is up shows the other half, that it is not ended either. I reuse the untyped throw for this, because it needs no scripted reply and its handler calls `end()` on a guard that was never given a provider. The test then calls `stopLoading()` itself and checks that the overlay disappears, so it leaves no wait behind.

I considered one table of failures with expected toasts, but the cases differ in more than data: some pass a callback, some hold an older answer, and some depend on when an object is destroyed. Separate tests with descriptive names keep that scoping readable. I also leave out the case of a `UtilityProvider` that is gone, since it concerns the end of the program and not what a user sees during a call.

All of this relies on toasts being on screen as soon as the task has finished, which the present checks on `toasts()` already assume. The new tests stand before the detached-task test, so that one keeps its place at the end. Every scripted reply is set inside its own test, and the fixture starts each test from a clean state, so no toast or overlay should carry over from one case to the next.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// A service whose operation fails in a way no service is meant to: not an HTTP failure, not a
+// A service whose operations fail in ways no service is meant to: not an HTTP failure, not a
 // plain failure with a message.
 class BrokenService
 {
@@ -34,6 +34,12 @@
         // the call that started it.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw std::runtime_error(what.toStdString());
+    }
+    // Throws a value that no handler for std::exception catches.
+    QCoro::Task<ApiReturnValue<QString>> explodeUntyped()
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw 42;
     }
 };
 
@@ -66,6 +72,14 @@
     EXPECT_EQ(toasts(), QStringList{"Terjadi Kesalahan Yang Tidak Terduga"});
 }
 
+TEST_F(ServiceCallTest, AThrownValueThatIsNoExceptionIsShownTheSameWay)
+{
+    ServiceAnswer<QString> answer = runTask(callService(utility(), &BrokenService::explodeUntyped));
+    EXPECT_FALSE(answer.answered());
+    EXPECT_FALSE(utility()->isLoading());
+    EXPECT_EQ(toasts(), QStringList{"Terjadi Kesalahan Yang Tidak Terduga"});
+}
+
 TEST_F(ServiceCallTest, TheOverlayLastsAsLongAsTheCallersAnswer)
 {
     server->on("GET", "/api/v1/users", FakeServer::Reply::json(200, nlohmann::json::array()));
@@ -78,10 +92,38 @@
     // Leaving the block destroyed the answer, and the overlay went with it.
     EXPECT_FALSE(utility()->isLoading());
 
+    // A caller that is done early ends the overlay itself and keeps the data.
+    ServiceAnswer<std::vector<UsersModel>> early =
+        runTask(callService(utility(), &UserService::getAllUser));
+    EXPECT_TRUE(utility()->isLoading());
+    early.endLoading();
+    EXPECT_FALSE(utility()->isLoading());
+    EXPECT_TRUE(early);
+
     // With Overlay::none the answer is alive at the checks below, yet nothing is loading.
     ServiceAnswer<std::vector<UsersModel>> quiet =
         runTask(callService(CallOptions{.overlay = Overlay::none}, utility(), &UserService::getAllUser));
     EXPECT_TRUE(quiet);
+    EXPECT_FALSE(utility()->isLoading());
+}
+
+TEST_F(ServiceCallTest, ACallNeverEndsTheOverlayOfAnotherWait)
+{
+    server->on("GET", "/api/v1/users", FakeServer::Reply::json(200, nlohmann::json::array()));
+    {
+        ServiceAnswer<std::vector<UsersModel>> older =
+            runTask(callService(utility(), &UserService::getAllUser));
+        ASSERT_TRUE(older);
+        utility()->startLoading(); // a newer wait begins while the older answer is held
+    }
+    EXPECT_TRUE(utility()->isLoading());
+
+    // A call that did not raise the overlay leaves it up even when it fails.
+    ServiceAnswer<QString> failed = runTask(callService(CallOptions{.overlay = Overlay::none}, utility(),
+                                                        &BrokenService::explodeUntyped));
+    EXPECT_FALSE(failed.answered());
+    EXPECT_TRUE(utility()->isLoading());
+    utility()->stopLoading();
     EXPECT_FALSE(utility()->isLoading());
 }
 
@@ -99,6 +141,35 @@
     // The caller's showFailure takes the place of the toast; the message is not shown twice.
     EXPECT_EQ(toasts(), QStringList());
     EXPECT_FALSE(utility()->isLoading());
+
+    // Without a showFailure the same message becomes the toast.
+    ServiceAnswer<std::vector<UsersModel>> byDefault =
+        runTask(callService(utility(), &UserService::getAllUser));
+    EXPECT_FALSE(byDefault);
+    EXPECT_EQ(toasts(), shown);
+    EXPECT_FALSE(utility()->isLoading());
+}
+
+TEST_F(ServiceCallTest, HttpFailuresAreShownAsTheCallerChooses)
+{
+    server->on("GET", "/api/v1/users",
+               FakeServer::Reply::json(500, nlohmann::ordered_json{{"message", "Server rusak"}}));
+    const QStringList expected{"[ 500 ]   Server rusak"};
+    QStringList shown;
+    CallOptions options{.showHttpFailure = [&shown](const QString &message) { shown << message; }};
+    ServiceAnswer<std::vector<UsersModel>> chosen =
+        runTask(callService(std::move(options), utility(), &UserService::getAllUser));
+    EXPECT_FALSE(chosen.answered());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(toasts(), QStringList());
+    EXPECT_FALSE(utility()->isLoading());
+
+    // Without a showHttpFailure the same text becomes the toast.
+    ServiceAnswer<std::vector<UsersModel>> byDefault =
+        runTask(callService(utility(), &UserService::getAllUser));
+    EXPECT_FALSE(byDefault.answered());
+    EXPECT_EQ(toasts(), expected);
+    EXPECT_FALSE(utility()->isLoading());
 }
 
 TEST_F(ServiceCallTest, ADetachedTaskThatThrowsIsReportedNotDropped)
